A gzip file may hold several compressed members one after another, and its content is then their texts joined in order. Today readContentFile returns true for such a file but hands back the first member's text alone, so the caller gets an incomplete scene or template with no reason given. Please read these files whole. The 64 MB limit should apply to the joined text, and a later member that is damaged or cut short should fail the read with the existing reason. Trailing bytes that do not start another member should stay ignored, and single-member files should read as before.

The present inflateGzip runs one loop that ends as soon as inflate reports Z_STREAM_END, and then it returns true. For zlib, Z_STREAM_END means the end of one gzip member, not the end of the input. The gzip format lets a file consist of several members in a row, which is what one gets by concatenating compressed files or by using a compressor that works in blocks. Nothing in the loop or after it looks at z.avail_in once the first member is finished, so whatever follows is dropped.

The silence is the worst part. Callers pass the text to parseJson straight after a successful read, so a text that stops after the first member probably shows up as a JSON error. That sends the person looking for a mistake in the scene rather than in how the file was read. If the first member happens to be valid JSON by itself, there is probably no error at all.

Take a file whose first member holds {"name": and whose second holds "Menu"}. Under the present code, the first pass through the loop appends the eight characters {"name":, inflate returns Z_STREAM_END, and the function returns true with that fragment. With the new code, the input then stands at the second member's 0x1f 0x8b, so inflating goes on and the text becomes {"name":"Menu"}.

The loop body is already right for one member, including the case where a full chunk may hide pending output. I therefore keep it and make it a function of its own, inflateMember, which appends to the text and returns a bool. inflateGzip keeps the setup, calls inflateMember once, and repeats as long as another member follows. I could instead reset the stream inside the existing loop, but rc would then have to mean both "this member ended" and "the file ended", and that loop already sets rc to an artificial Z_MEM_ERROR to signal an oversized text. With a bool result, that workaround is no longer needed.

Between members I call inflateReset. It keeps the window bits chosen at inflateInit2, so the stream still expects a gzip header and trailer, and it leaves next_in and avail_in alone, so reading goes on right behind the previous trailer. Ending the stream and initialising it again would also work, but it would mean allocating zlib's state again and repeating the setup for nothing.

The decision to go on rests on the two bytes 0x1f 0x8b, the same test that readContentFile uses to recognise gzip data in the first place. I put that test into startsGzip and use it in both places, so the two cannot drift apart. The check in readContentFile keeps its meaning: at least two bytes, with those two values.

Bytes that do not open a member need care, because a file with such a tail reads successfully today. A member followed by 512 zero bytes returns the member's text under the present code, and it does so under the new code too, since startsGzip is false for zeros. Treating any leftover input as damage would be stricter, but it would refuse padded files that load now. One consequence is that a lone trailing 0x1f is also ignored, because a single byte is not enough to tell a member from padding.

A tail that does open a member is now held to the same standard as the first one. If the second member in my example lacks its last ten bytes, the present code still returns true with {"name":. The new code runs out of input with room left in the chunk, returns false with "its compressed data is damaged or cut short", and clears the text. I keep that wording for later members, since the header says the reason names no place.

The limit has to cover the joined text, or a file of many members could grow without bound. Because inflateMember appends to the same string, its comparison with kMaxInflated already counts what the earlier members gave. Two members of 40 MB each give the first 40 MB and true today, and the new code refuses the file with "inflates past 64 MB". The comparison still comes before the loop can finish normally, so a text that crosses the limit in the same pass that ends a member is refused as well.

Tests should pin down the two-member file with its exact joined text, a second member cut short with its reason and an empty text, and a single member followed by zeros. A file with an empty member in the middle is worth adding, because it checks that the loop goes on when a member contributes no text. For the limit, two highly compressible members that each stay under 64 MB but exceed it together would show that the total is what counts.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads scene and template files in plain or gzip form. findContentFile and
  * contentFileStem go by the name's ending, while readContentFile looks at the first two bytes and
- * sends gzip data through inflateGzip. A failed read comes back as false with a short reason.
+ * sends gzip data through inflateGzip, which joins the texts of the gzip members it finds. A failed
+ * read comes back as false with a short reason.
  */
 #include "platform/core/content_file.h"
 
@@ -22,6 +23,33 @@
 // refused before it takes the memory.
 constexpr size_t kMaxInflated = 64u << 20;
 
+// Whether the data opens with the two bytes that begin a gzip member.
+bool startsGzip(const char* data, size_t size) {
+    return size >= 2 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// Inflates the one gzip member at z's input and appends its text to that of the members before it.
+// False when the member is damaged or cut short, or when the joined text grows past kMaxInflated.
+bool inflateMember(z_stream& z, std::string& text) {
+    char chunk[64 * 1024];
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
+        text.append(chunk, sizeof chunk - z.avail_out);
+        // inflate may have reported the end of the member in this same pass; checking here keeps
+        // such a text from passing as success.
+        if (text.size() > kMaxInflated) return false;
+        // Used-up input with room left in the chunk means nothing more can come. A full chunk may
+        // hide pending output, so that case goes round again.
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) return false;  // cut short
+    }
+    return true;
+}
+
+// A gzip file may hold several members one after another; its text is theirs joined in order.
 bool inflateGzip(const std::string& packed, std::string& text, std::string& why) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -32,26 +60,15 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     text.clear();
-    char chunk[64 * 1024];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        text.append(chunk, sizeof chunk - z.avail_out);
-        if (text.size() > kMaxInflated) {
-            // inflate may have reported the end of the stream in this same pass; the error code
-            // keeps such a text from passing as success.
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        // Used-up input with room left in the chunk means nothing more can come. A full chunk may
-        // hide pending output, so that case goes round again.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // cut short
+    bool ok = inflateMember(z, text);
+    // The input now stands right behind the member's trailer. Bytes there that do not open another
+    // member, such as zero padding, are no part of the text and are ignored.
+    while (ok && startsGzip(reinterpret_cast<const char*>(z.next_in), z.avail_in)) {
+        // The reset keeps the window bits and the place in the input.
+        ok = inflateReset(&z) == Z_OK && inflateMember(z, text);
     }
     inflateEnd(&z);
-    if (rc == Z_STREAM_END) return true;
+    if (ok) return true;
     why = text.size() > kMaxInflated ? "inflates past " + std::to_string(kMaxInflated >> 20) + " MB"
                                      : "its compressed data is damaged or cut short";
     text.clear();
@@ -88,7 +105,7 @@
         why = "cannot be read";
         return false;
     }
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b)
+    if (startsGzip(bytes.data(), bytes.size()))
         return inflateGzip(bytes, text, why);
     text = std::move(bytes);
     return true;
